The category form tests open the meal plan tree from the start form but never leave it with Back, and no test opens one tree after the other in the same run. Please cover both: Back at the top of the meal plan tree returns to the start form and its help topic, and Recipes opened afterwards shows its own level. Otherwise, state left over from the first tree could go unnoticed.

The meal plan test opens its tree with `ID_FIRST_MEALPLANS`, checks the tree kind and the first level, and ends without leaving the tree. The fixture's own helper can open only the recipe tree, because `OpenRecipeTree` sends `ID_FIRST_RECIPES` as a fixed command. That is why the meal plan test repeats the same steps by hand: cast the current form to `CFirstForm`, send the command, pump the messages and check `Form()`. A further test that uses both trees would need a third copy of those steps.

The gap matters because the two trees share state. The navigator is one object that holds the entries of the level the category form shows, together with the form kind and the history, and the help topic is the global `g_nHelpContext`. If anything from the meal plan tree survived Back, opening Recipes next could show the wrong rows, title or topic. A test that opens a single tree cannot catch that.

I make the start command a parameter of a new helper, `OpenTree`, and keep `OpenRecipeTree` as a one-line call to it, so its callers stay as they are. With `ID_FIRST_RECIPES` the helper sends the same message as before, and with `ID_FIRST_MEALPLANS` it replaces the steps written out in the meal plan test. `BrowsingFormFixture` has `WalkFromStart`, which also takes a start command, but it walks rows and answers with a bool. I prefer the local helper because its assertions say which step failed. The failure text no longer names Recipes, since the helper now serves both commands.

One detail needs care. A fatal assertion inside a helper returns from the helper only, so the test body would go on and use a null `Form()`. The meal plan test asserts on `Form()` in its own body today and stops there. To keep that, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, both there and in the new test. I leave the tests that call `OpenRecipeTree` alone, because their behaviour on failure does not change.

The new test reads `g_nHelpContext` first, opens the meal plan tree and clicks `IDC_FORM_BACK`. It expects `FORM_START`, a `CFirstForm` as the current form, and the help context read at the start. It then opens Recipes and expects `FORM_RECIPE_CATEGORIES`, the title "Recipes", the heading with Main Ingredient, Cuisine, Occasion and Diet below it, and topic 2001. If the level still held the meal plan entries, the rows would include "    Seasons" and the comparison would fail. A second Back must give the same help context again, which also catches a topic saved from the wrong tree. I compare with the value read at the start instead of a fixed number, because the start form's own topic is not what this test is about. I expect the program to pass this as it stands, since each tree probably goes through the same code, but the test still has to be run to confirm it.

@@ -48,14 +48,16 @@
         Form()->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_CATEGORY_LIST, LBN_DBLCLK), reinterpret_cast<LPARAM>(list.m_hWnd));
         PumpAppMessages();
     }
-    void OpenRecipeTree()
+    // The start form's command (Recipes or Meal Plans) opens that tree's top level.
+    void OpenTree(UINT startCommand)
     {
         auto* start = dynamic_cast<CFirstForm*>(Navigator().GetCurrentForm());
         ASSERT_NE(nullptr, start);
-        start->SendMessage(WM_COMMAND, ID_FIRST_RECIPES, 0);
+        start->SendMessage(WM_COMMAND, startCommand, 0);
         PumpAppMessages();
-        ASSERT_NE(nullptr, Form()) << "Recipes opens the category form";
-    }
+        ASSERT_NE(nullptr, Form()) << "the start form's command opens the category form";
+    }
+    void OpenRecipeTree() { OpenTree(ID_FIRST_RECIPES); }
 };
 
 TEST_F(CategoryFormTest, RecipesOpenTheTopLevelWithItsPictureAndCaption)
@@ -206,13 +208,32 @@
     EXPECT_EQ(2, Form()->GetList().GetCurSel());
 }
 
+// Back at the top of the meal plan tree leaves it for the start form; the
+// recipe tree opened next shows its own level and help topic, nothing of the
+// tree left before it.
+TEST_F(CategoryFormTest, BackFromTheMealPlanTreeThenTheRecipeTreeShowsItsOwnLevel)
+{
+    const uint32_t before = g_nHelpContext;
+    ASSERT_NO_FATAL_FAILURE(OpenTree(ID_FIRST_MEALPLANS));
+    Click(IDC_FORM_BACK);
+    EXPECT_EQ(FORM_START, Navigator().GetFormKind());
+    EXPECT_NE(nullptr, dynamic_cast<CFirstForm*>(Navigator().GetCurrentForm()));
+    EXPECT_EQ(before, g_nHelpContext);
+
+    ASSERT_NO_FATAL_FAILURE(OpenTree(ID_FIRST_RECIPES));
+    EXPECT_EQ(FORM_RECIPE_CATEGORIES, Form()->GetTreeKind());
+    EXPECT_EQ("Recipes", Title());
+    EXPECT_EQ((std::vector<std::string>{"Recipes", "    Main Ingredient", "    Cuisine", "    Occasion", "    Diet"}),
+              Rows());
+    EXPECT_EQ(2001u, g_nHelpContext);
+    Click(IDC_FORM_BACK);
+    EXPECT_EQ(FORM_START, Navigator().GetFormKind());
+    EXPECT_EQ(before, g_nHelpContext);
+}
+
 TEST_F(CategoryFormTest, MealPlanTreeAndShowWithoutASelection)
 {
-    auto* start = dynamic_cast<CFirstForm*>(Navigator().GetCurrentForm());
-    ASSERT_NE(nullptr, start);
-    start->SendMessage(WM_COMMAND, ID_FIRST_MEALPLANS, 0);
-    PumpAppMessages();
-    ASSERT_NE(nullptr, Form());
+    ASSERT_NO_FATAL_FAILURE(OpenTree(ID_FIRST_MEALPLANS));
     EXPECT_EQ(FORM_MEALPLAN_CATEGORIES, Form()->GetTreeKind());
     EXPECT_EQ("Meal Plans", Title());
     EXPECT_EQ((std::vector<std::string>{"Meal Plans", "    Seasons", "    Family Meals", "    Entertaining"}), Rows());
